The simulator takes its whole behaviour from the command line. A shell session or test that wants a ready printer to fall silent, change its status answers or send stray bytes halfway through has to stop the process and start another on a new pseudo-terminal.

Add a `--control` option that reads settings from standard input while the printer runs, one per line: `dle`, `enq`, `rates`, `silent`, `junk`, `ready` and `send`. Answer each line on standard output with `ok`, or with `error: ` and the line. End of input must leave the printer running, and SIGINT and SIGTERM must still stop it.

Everything that shapes the simulated printer today is read once. `Run` constructs the `PrinterSimulator`, looks at `--rates`, `--dle`, `--enq`, `--silent` and `--junk`, prints the ready line and then blocks in `sigwait` until SIGINT or SIGTERM arrives. Nothing between the ready line and the signal can alter what the printer does.

The class underneath has no such limit. Its members are documented as thread-safe, and `SetBehaviour`, `SetRates`, the `Queue...` and `SetDefault...` functions and `Send` can all be called while the reader thread is working. `Send` writes bytes to the client unasked, and no option reaches it. So the gap lies in this program, not in the simulator class.

Restarting the process is a poor substitute. A new `PrinterSimulator` means a new pseudo-terminal, so a client that holds the port open sees a lost device instead of a printer that has merely gone quiet. Those are different faults, and the second is the one I want to be able to stage in the middle of a session.

Standard input is the natural channel. A shell can type into it, a test harness can hold a pipe to it, and it needs no further path or cleanup. It has to be opt-in, though. A caller that starts the simulator today may leave any input attached to it, and consuming that input without being asked would be a surprise. Hence `--control`, a flag without a value like `--silent` and `--junk`.

The control lines should mean what the options mean, so I do not want two copies of that logic. I move the five option branches out of `Run` into a function, `Apply`, which takes a setting name and its value. `Run` calls it for `rates`, `dle`, `enq`, `silent` and `junk`, in that order. The order matters in one case: if both `--silent` and `--junk` are given, `junk` is applied last and wins, as it does now.

`Apply` also knows two settings that exist only for control lines. `ready` restores `Behaviour::kReady`, without which `silent` would be a one-way street, and `send` joins its hexadecimal bytes and passes them to `Send`. Neither becomes a command-line option, because the `known` list in `main` gains only `--control`. I leave `HangUp` out: it finishes the device for good, and stopping the process already closes the pseudo-terminal.

The harder part is waiting for input and for a stop signal together. SIGINT and SIGTERM are blocked before the simulator starts, so a plain blocking `std::getline` loop would not be interrupted by them, and the process would ignore a SIGTERM until its input ended. A second thread for the input would only move the problem, since something would still have to get that thread out of its read at shutdown.

I therefore use `signalfd` with `poll`. The descriptor becomes readable when one of the blocked signals is pending, so a single `poll` covers both sources. I never read from that descriptor, which leaves the signal pending. The loop simply returns, and the existing `sigwait` then collects the signal at once. The end of input also returns to the same `sigwait`, where the printer keeps running until it is told to stop. Both exits thus share the present shutdown path, including `SetFrameObserver(nullptr)`. `signalfd` is specific to Linux, which seems acceptable for a program whose ready line shows a `/dev/pts/` path.

Input from a pipe does not arrive in whole lines, so I collect it in a string and carry out a line when its newline is there. One read may also hold several lines, and an inner loop handles each of them before polling again. If the input ends with text that has no newline, as with `printf silent`, that text is carried out as the last line. `poll` can return early with `EINTR`, for instance after the process is suspended and resumed, and then it is simply repeated.

Each line gets a reply because a test needs to know when a setting is in force. Once `ok` has been read, the call on the simulator has returned, so the next client request meets the new state and no sleep is needed. `std::endl` flushes the reply even into a pipe. A refused line gives `error: ` followed by the line itself, which says more than the text of a conversion exception would, and the loop carries on. An empty line is refused in the same way, so the replies always match the lines one to one.

Take a printer started with `--control` that receives the line `dle 70,71`. Today `--control` as the last argument only prints the usage text and returns 2. With the change, `Obey` splits the line at the first blank, and `Apply` passes the two answers to `Script`: 70h is queued for the next DLE request, 71h becomes the default, and the reply is `ok`. If earlier scripted answers are still queued, the new 70h comes after them, which the comment at the top has to say.

Now take `silent now`. The settings without a value match only when the value is empty, so this line reaches the final `throw`, the reply is `error: silent now`, and the printer stays as it was. The values for `dle`, `enq`, `send` and `rates` are converted completely before any simulator call, so a failed conversion halfway through a list changes nothing either. How lenient the conversion is stays the same as for the options, because the same code does it. A bare `rates` hands an empty vector to `SetRates`, as an empty `--rates` value does now, and whether that is refused still has to be checked in the simulator.

If `signalfd` fails, I report it on standard error and go on without control instead of throwing. By then the ready line is out and a frame observer may be set, so leaving `Run` by an exception would skip the line that clears the observer. The printer still works as configured and still stops on a signal.

A test should start the program with `--control`, wait for the ready line, send `silent`, read `ok` and see that a DLE request gets no answer, then send `ready` and see 70h again. It should also pin down that `send 3F,00` delivers exactly two bytes, that an unknown word yields an `error: ` line and leaves the process alive, that closing the input does not end it, and that SIGTERM ends it with status 0 while the input is still open. A run without `--control` should leave its standard input unread.

@@ -1,16 +1,26 @@
 // printer-simulator: a fiscal printer on a pseudo-terminal for a shell, a test or the README.
 //
 //   printer-simulator --dir DIR --port N [--rates 23,8,5,0,0,0,0] [--dle 70[,71...]]
-//                     [--enq 61[,60...]] [--silent | --junk] [--record FILE]
+//                     [--enq 61[,60...]] [--silent | --junk] [--record FILE] [--control]
 //
 // Links DIR/COM<N> to a new pseudo-terminal (point FISKALNA_COM_DIR at DIR), prints one line
 // "COM<N> -> /dev/pts/<k>" when it is ready, and runs until SIGINT or SIGTERM. --dle and --enq
 // give the answers to successive requests in hexadecimal; the last one repeats. --record appends
 // one line per frame received: the body's bytes in hexadecimal, a blank, and "ok" or "bad" for
 // its check text.
+//
+// --control takes settings from standard input while the printer runs, one per line: "dle 70,71",
+// "enq 61", "rates 23,8,5,0,0,0,0", "silent", "junk", "ready" (ends silent and junk) and
+// "send 3F,00" (bytes sent unasked). New dle and enq answers come after those still queued. Each
+// line is answered on standard output with "ok", or with "error: " and the line. The end of the
+// input leaves the printer running.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +37,7 @@
 
 const char* const kUsage =
     "usage: printer-simulator --dir DIR --port N [--rates 23,8,5,0,0,0,0] [--dle 70[,71...]]\n"
-    "                         [--enq 61[,60...]] [--silent | --junk] [--record FILE]\n";
+    "                         [--enq 61[,60...]] [--silent | --junk] [--record FILE] [--control]\n";
 
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
@@ -63,6 +73,72 @@
   (printer.*set_default)(answers.back());
 }
 
+// Carries out one setting, named by an option without its dashes or by a control line.
+void Apply(const std::string& setting, const std::string& value,
+           simulator::PrinterSimulator& printer) {
+  using P = simulator::PrinterSimulator;
+  if (setting == "rates") {
+    std::vector<double> rates;
+    for (const auto& part : SplitCommas(value)) rates.push_back(std::stod(part));
+    printer.SetRates(rates);
+  } else if (setting == "dle") {
+    Script(HexAnswers(value), &P::QueueDleAnswer, &P::SetDefaultDleAnswer, printer);
+  } else if (setting == "enq") {
+    Script(HexAnswers(value), &P::QueueEnqAnswer, &P::SetDefaultEnqAnswer, printer);
+  } else if (setting == "send") {
+    std::string bytes;
+    for (const auto& byte : HexAnswers(value)) bytes += byte;
+    printer.Send(bytes);
+  } else if (setting == "ready" && value.empty()) {
+    printer.SetBehaviour(simulator::Behaviour::kReady);
+  } else if (setting == "silent" && value.empty()) {
+    printer.SetBehaviour(simulator::Behaviour::kSilent);
+  } else if (setting == "junk" && value.empty()) {
+    printer.SetBehaviour(simulator::Behaviour::kJunk);
+  } else {
+    throw std::invalid_argument("unknown setting " + setting);
+  }
+}
+
+// Carries out one control line, a setting and perhaps a blank and its value, and answers it.
+void Obey(const std::string& line, simulator::PrinterSimulator& printer) {
+  const std::size_t blank = line.find(' ');
+  try {
+    Apply(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1), printer);
+    std::cout << "ok" << std::endl;
+  } catch (const std::exception&) {
+    std::cout << "error: " << line << std::endl;
+  }
+}
+
+// Obeys the lines of standard input until it ends or a stop signal is pending; the signal is left
+// for sigwait.
+void ServeControl(const sigset_t& stop_signals, simulator::PrinterSimulator& printer) {
+  const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  if (signal_fd < 0) {
+    std::cerr << "printer-simulator: cannot watch the stop signals, control is off\n";
+    return;
+  }
+  pollfd watched[] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;
+  for (;;) {
+    if (poll(watched, 2, -1) < 0 && errno == EINTR) continue;
+    if (watched[0].revents != 0) break;
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count <= 0) {
+      if (!pending.empty()) Obey(pending, printer);  // a last line without its newline
+      break;
+    }
+    pending.append(buffer, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      Obey(pending.substr(0, end), printer);
+      pending.erase(0, end + 1);
+    }
+  }
+  close(signal_fd);
+}
+
 int Run(const std::map<std::string, std::string>& options) {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -71,20 +147,10 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // before the reader thread starts
 
   simulator::PrinterSimulator printer(options.at("--dir"), std::stoi(options.at("--port")));
-  if (options.count("--rates")) {
-    std::vector<double> rates;
-    for (const auto& part : SplitCommas(options.at("--rates"))) rates.push_back(std::stod(part));
-    printer.SetRates(rates);
-  }
-  using P = simulator::PrinterSimulator;
-  if (options.count("--dle")) {
-    Script(HexAnswers(options.at("--dle")), &P::QueueDleAnswer, &P::SetDefaultDleAnswer, printer);
-  }
-  if (options.count("--enq")) {
-    Script(HexAnswers(options.at("--enq")), &P::QueueEnqAnswer, &P::SetDefaultEnqAnswer, printer);
-  }
-  if (options.count("--silent")) printer.SetBehaviour(simulator::Behaviour::kSilent);
-  if (options.count("--junk")) printer.SetBehaviour(simulator::Behaviour::kJunk);
+  for (const char* setting : {"rates", "dle", "enq", "silent", "junk"}) {
+    const auto option = options.find(std::string("--") + setting);
+    if (option != options.end()) Apply(setting, option->second, printer);
+  }
 
   std::ofstream record;
   std::mutex record_mutex;
@@ -98,6 +164,7 @@
   }
 
   std::cout << "COM" << options.at("--port") << " -> " << printer.DevicePath() << std::endl;
+  if (options.count("--control")) ServeControl(stop_signals, printer);
   int signal = 0;
   sigwait(&stop_signals, &signal);
   printer.SetFrameObserver(nullptr);
@@ -110,7 +177,7 @@
   std::map<std::string, std::string> options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--silent" || arg == "--junk") {
+    if (arg == "--silent" || arg == "--junk" || arg == "--control") {
       options[arg] = "";
     } else if (i + 1 < argc && arg.rfind("--", 0) == 0) {
       options[arg] = argv[++i];
@@ -120,7 +187,8 @@
     }
   }
   const char* const known[] = {"--dir", "--port",   "--rates", "--dle",
-                               "--enq", "--silent", "--junk",  "--record"};
+                               "--enq", "--silent", "--junk",  "--record",
+                               "--control"};
   bool all_known = std::all_of(options.begin(), options.end(), [&](const auto& option) {
     return std::find(std::begin(known), std::end(known), option.first) != std::end(known);
   });
